The release fetch tests cover no answer that is too slow. The fetch helper always runs with the publisher's stock settings, so a test cannot ask for a shorter time limit on a request. Let a test choose that limit, and cover a manifest or installer answer that is silent, stops partway, or trickles in for too long. Each must end the fetch as a failure, and a slow installer must not be retained. Also check that a download cut short or stalled leaves an existing retained file alone, and that a later good download still succeeds.

The fixture's `fetch` passes `publisher_.update_service()` straight into `fetch_release_package`, and `fetch_error` only wraps it. Neither takes anything besides the target identity, so every test that goes through them runs with whatever time limits the publisher hands out. A test that wants to see what happens when the service is too slow has no way to ask for it.

The production setting already exists. `UpdateService` carries a `total_timeout` of 120 seconds by default, documented as covering one request including the reading of its body. `await_result`, on the other hand, gives a task 10 seconds and then throws. If the publisher keeps the default, as it probably does, a stalled answer makes the helper throw long before the fetch reaches its own limit. Such a test would report a harness time-out and would say nothing about the behaviour under test.

I therefore give `fetch` and `fetch_error` an optional `time_limit`. When it is present, it replaces `total_timeout` in the copy of the settings that goes to `fetch_release_package`. When it is absent, the settings pass through untouched, so existing calls with one argument compile and behave as before. Only `total_timeout` is replaced, because the answers I care about all come over a connection that opens normally.

An alternative is to raise the limit of `await_result` above the production limit, but each slow case would then cost two minutes. Another is to let the helper accept a whole `UpdateService`. That is more general than needed, since every caller would have to build the settings first only to alter one field. A single optional duration keeps the call sites short and states what is being varied.

The value has to be short enough that several slow cases stay cheap, yet long enough that an honest loopback exchange fits on a busy machine. I choose 500 ms and keep it in one constant, `kShortTimeLimit`. It sits well below the 10 seconds of `await_result`, so a fetch that ignores the limit and hangs shows up as a failed test.

Three shapes of slowness matter, because they would slip through different mistakes. A silent answer waits 30 seconds before its head. A stalled one sends 10 body bytes and then holds the connection. A trickling one sends one byte at a time with 100 ms between pieces, so data keeps arriving but the whole takes too long. The last shape separates a limit on the whole request from a limit on idle time, which a trickle never triggers.

The installer shows the difference in numbers. `kInstaller` is 50 bytes, so pieces of one byte leave 49 pauses of 100 ms, or about 4.9 seconds. Through the present helper with default settings, that download should finish inside the 10 seconds and the fetch should return "ok". With the limit at 500 ms, the same answer has to end as a failure after only a few bytes. The stalled installer behaves differently today: the helper would throw, whereas with the short limit it gets an ordinary error back.

I build the slow answers from a good one, so that slowness is the only thing wrong with them. For the manifest, the base is `ScriptedResponse::json(200, manifest)`, and for the installer it is a plain 200 with `kInstaller` as its body. One lambda derives the three variants for both requests, which keeps the two groups identical in shape. While the manifest is slow, the installer route is already correctly published, so the check for zero installer downloads means that the fetch really stops at the manifest.

The installer group needs a guard against passing for the wrong reason. If the manifest request itself ran out of time, the fetch would also fail, and the test would look fine without ever reaching the installer. I therefore require the download count to grow in each case. I compare with the earlier count instead of a fixed number, because the exact number of requests is not the subject here. Each case also checks that no file is retained for the target.

I do not compare the message text for failures caused by the time limit. I know which setting bounds the request, but I have not confirmed the wording that a time-out produces at each stage, and a guessed prefix would be worse than none. The checks only require a result other than "ok". The comment at the top of the file says that each failure is checked by its user-facing message, so it has to name this exception. A download that is cut short is different: I expect its text to begin with "The update download was interrupted: ", and I check that prefix.

The test about an existing retained file currently uses one forged body, which arrives complete. An interrupted transfer is the more likely way to damage a file if an implementation ever wrote the body directly into place. I add a download cut after 10 bytes and one that stalls after 10 bytes, and after each I read the file back and expect "older bytes". Publishing the release properly and fetching again must then replace those bytes with `kInstaller`, which shows that the failures do not block a later update.

The new time-limit test also ends with a good release fetched under the same 500 ms. This control has to come last, because a successful fetch retains the installer, and a retained installer that verifies would probably be reused, leaving the slow installer routes unused. It shows that the short limit by itself does not refuse a prompt answer. Altogether, seven fetches run into the limit, which adds roughly three and a half seconds to the suite, and I accept that for behaviour that no other call through this helper can reach.

@@ -2,9 +2,10 @@
  * Tests fetching a release: the manifest is requested, checked against the target identity and
  * platform, the installer is downloaded, its signature verified, and it is retained in the
  * recovery directory. A retained installer that still verifies is reused without a download, and a
- * failed download never replaces a retained file. Each failure is checked by its user-facing
- * message, and requests are scripted per path on service_. A final group checks semantic-version
- * precedence and validation.
+ * failed download never replaces a retained file. An answer that outlasts the time limit of one
+ * request ends the fetch. Each failure is checked by its user-facing message, except those from
+ * the time limit, which are only required to be failures. Requests are scripted per path on
+ * service_. A final group checks semantic-version precedence and validation.
  */
 #include "update/manifest.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessil {
 namespace {
 
@@ -20,16 +26,24 @@
 using test::ScriptedResponse;
 
 const std::string kInstaller = "#!/bin/sh\n# Quenda Tessil 1.35.3 installer\nexit 0\n";
+
+// Ample for a prompt answer on loopback, and far below the time await_result allows.
+constexpr std::chrono::milliseconds kShortTimeLimit{500};
 
 class ReleaseFetchTest : public test::ReleaseServiceFixture {
  protected:
   // Runs fetch_release_package on io_ until it completes, using the publisher's update service and
-  // the test data directory.
-  UpdateResult<Package> fetch(const TessilReleaseIdentity& target) {
-    return test::await_result(io_, fetch_release_package(publisher_.update_service(), data_.path(), target));
-  }
-  std::string fetch_error(const TessilReleaseIdentity& target) {
-    auto r = fetch(target);
+  // the test data directory. A time_limit replaces the service's limit for one request, the reading
+  // of its body included.
+  UpdateResult<Package> fetch(const TessilReleaseIdentity& target,
+                              std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    UpdateService service = publisher_.update_service();
+    if (time_limit) service.total_timeout = *time_limit;
+    return test::await_result(io_, fetch_release_package(std::move(service), data_.path(), target));
+  }
+  std::string fetch_error(const TessilReleaseIdentity& target,
+                          std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    auto r = fetch(target, time_limit);
     return r ? "ok" : r.error().message;
   }
   fs::path retained(const TessilReleaseIdentity& release) { return retained_installer_path(data_.path(), release); }
@@ -153,6 +167,43 @@
   EXPECT_EQ(fetch_error(target_), "Quenda returned an invalid update response.");
 }
 
+TEST_F(ReleaseFetchTest, AnswersThatOutlastTheTimeLimitEndTheFetch) {
+  const std::string manifest = publisher_.manifest_for(target_, publisher_.publish(target_, kInstaller));
+  // Variants of a good answer that differ from it only in being slow: nothing before the delay, a
+  // body that stops partway, and one that keeps arriving but takes too long as a whole.
+  auto slow_answers = [](const ScriptedResponse& good) {
+    std::vector<std::pair<const char*, ScriptedResponse>> answers = {
+        {"silent", good}, {"stalled", good}, {"trickling", good}};
+    answers[0].second.delay = std::chrono::seconds(30);
+    answers[1].second.stall_after = 10;
+    answers[2].second.chunk_size = 1;
+    answers[2].second.chunk_delay = std::chrono::milliseconds(100);
+    return answers;
+  };
+
+  for (const auto& [name, answer] : slow_answers(ScriptedResponse::json(200, manifest))) {
+    service_.on("GET", publisher_.manifest_path(target_), answer);
+    EXPECT_NE(fetch_error(target_, kShortTimeLimit), "ok") << name;
+    EXPECT_EQ(publisher_.installer_downloads(target_), 0u) << name;
+  }
+
+  service_.on("GET", publisher_.manifest_path(target_), ScriptedResponse::json(200, manifest));
+  std::size_t earlier_downloads = 0;
+  for (const auto& [name, answer] : slow_answers(ScriptedResponse{.status = 200, .body = kInstaller})) {
+    service_.on("GET", publisher_.installer_path(target_), answer);
+    EXPECT_NE(fetch_error(target_, kShortTimeLimit), "ok") << name;
+    // The installer was requested, so the fetch did not already fail at the manifest.
+    const std::size_t downloads = publisher_.installer_downloads(target_);
+    EXPECT_GT(downloads, earlier_downloads) << name;
+    earlier_downloads = downloads;
+    EXPECT_FALSE(fs::exists(retained(target_))) << name;
+  }
+
+  // The same limit is no obstacle to prompt answers.
+  publisher_.publish(target_, kInstaller);
+  EXPECT_EQ(fetch_error(target_, kShortTimeLimit), "ok");
+}
+
 TEST_F(ReleaseFetchTest, InstallersThatAreEmptyCutShortOrNotSignedAreNotRetained) {
   const std::string signature = publisher_.publish(target_, kInstaller);
   std::string tampered = kInstaller;
@@ -193,6 +244,21 @@
   EXPECT_EQ(fetch_error(target_), "Installer signature verification failed.");
   // The forged download fails verification, and the retained file keeps its earlier bytes.
   EXPECT_EQ(test::read_whole_file(retained(target_)), "older bytes");
+
+  // So it does when the download is cut short, and when it stalls until the time limit.
+  service_.on("GET", publisher_.installer_path(target_),
+              ScriptedResponse{.status = 200, .body = kInstaller, .cut_after = 10});
+  EXPECT_TRUE(fetch_error(target_).starts_with("The update download was interrupted: "));
+  EXPECT_EQ(test::read_whole_file(retained(target_)), "older bytes");
+  service_.on("GET", publisher_.installer_path(target_),
+              ScriptedResponse{.status = 200, .body = kInstaller, .stall_after = 10});
+  EXPECT_NE(fetch_error(target_, kShortTimeLimit), "ok");
+  EXPECT_EQ(test::read_whole_file(retained(target_)), "older bytes");
+
+  // A later download that succeeds replaces the file.
+  publisher_.publish(target_, kInstaller);
+  EXPECT_EQ(fetch_error(target_), "ok");
+  EXPECT_EQ(test::read_whole_file(retained(target_)), kInstaller);
 }
 
 TEST(ReleaseIdentity, SemanticVersionsAreComparedByPrecedence) {
